The DensTable check against the independent Student's t density allows an error of 3e-6. At DF 300 that hides a half-step slip near the ends of the grid. The check should be tight enough to catch such a slip there, while the correct tables still pass.

The check divides DensTable by kDensityScale and compares it with StudentTDensity at stepMiddle, within 3e-6. The table, however, holds a mean over a step of 0.008, because it is built from differences of neighbouring probabilities. The density at the middle differs from that mean by about h²/24 times the second derivative. For DF 1 near the centre this is about 1.7e-6, so the comparison itself needs a tolerance of that order even when the table is exact.

That tolerance is too wide in the tails. Take DF 300 and element 2, where the step runs from -3.992 to -3.984 and the middle is -3.988. The density there is about 1.676e-4. A value taken half a step further right would be about 1.701e-4, which is only 2.5e-6 away, so the present assertion accepts it. With the mean as the expected value and a tolerance of 1e-8, the same slip fails by a wide margin.

Lowering the number alone does not work, because the error at the centre for DF 1 rules out anything below about 1.7e-6. A relative tolerance loosens the check around the centre, where the density is largest but nearly flat. I prefer to compare like with like and average the oracle's density over the step with Simpson's rule. Its remainder at DF 1 near the centre is about 1e-11, and it needs only two more calls of StudentTDensity per element. The expected value stays independent of the series.

Since stepMiddle already accounts for the different position of the step in the right half, the average simply reaches 0.004 to either side of it. Rounding in the probabilities is magnified by 125 when a difference is divided by the step, which probably still leaves it far below 1e-8. That bound therefore leaves room for the arithmetic of both the series and the oracle, yet it is more than two hundred times smaller than the slip at element 2.

@@ -107,6 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ClosedFormTables,
                          testing::Values(ClosedForm{1, CauchyTwoSided}, ClosedForm{2, DF2TwoSided}));
 
+// The mean of Student's t density over the grid step around middle, by Simpson's rule. The density
+// at the middle alone differs from the mean by up to 1.7e-6 (DF 1, near the centre); Simpson's rule
+// leaves about 1e-11 there.
+double MeanDensityOverStep(double middle, int DF)
+{
+    const double left = StudentTDensity(middle - 0.004, DF);
+    const double centre = StudentTDensity(middle, DF);
+    const double right = StudentTDensity(middle + 0.004, DF);
+    return (left + 4 * centre + right) / 6;
+}
+
 // DensTable / 141 is the density over the step that ends at the element; in the
 // right half the probabilities lie half a step right, and so does the step.
 TEST(DensTable, Is141TimesTheDensityOverItsStep)
@@ -119,7 +130,9 @@
             // The step of element 250 runs from -2.008 to -2, so its middle is -2.004. That of
             // element 750 runs from 1.996 to 2.004, so its middle is 2, the element's own x.
             const double stepMiddle = tables.XTable[i] - 0.004 + (i > kCentreElement ? 0.004 : 0.0);
-            EXPECT_NEAR(tables.DensTable[i] / kDensityScale, StudentTDensity(stepMiddle, DF), 3e-6)
+            // At DF 300 a slip of half a step moves the density at element 2 by only 2.5e-6, so the
+            // tolerance has to stay well below that.
+            EXPECT_NEAR(tables.DensTable[i] / kDensityScale, MeanDensityOverStep(stepMiddle, DF), 1e-8)
                 << "DF " << DF << ", element " << i;
         }
     }
